The packed 24-bit conversion benchmark claims to measure rows padded the way drivers pad them, but at 640x480 and 1920x1080 a row already ends on a 64-byte boundary. No padding is ever present, so the cost of stepping over it goes unmeasured.

We want timings for buffers that really carry padding bytes after each row, in both byte orders. They should cover the two sizes measured today and a few sizes where 64-byte alignment does pad. The amount of padding should be readable in the result names. Existing result names and the buffers behind them must stay as they are.

BM_ConvertPacked24 rounds each row up to a multiple of 64 bytes, and its comment says that some drivers do this. The rounding is correct, but it has no effect at the sizes the benchmark is registered with. A row of 640 pixels takes 1920 bytes, which is exactly 30 times 64. A row of 1920 pixels takes 5760 bytes, which is exactly 90 times 64. In both cases bytesPerLine equals width times 3, so the buffer holds pixel bytes and nothing else.

That matters because padding is the reason ImageFromPacked24 takes a bytesPerLine argument at all. An Image row is padded to a multiple of 4 bytes, and 1920 and 5760 are both multiples of 4, so at these sizes the source and destination rows have the same length. That is the friendliest layout a conversion can get. Any shortcut for contiguous data, now or later, would make the benchmark look good and say nothing about a driver that leaves a gap between rows. I have not checked whether ImageFromPacked24 has such a shortcut, and the gap in the measurement exists either way.

The smallest remedy would be to register more sizes with the existing rounding, such as 720x576. That does produce padding, but it changes the pixel count at the same time, so a slower or faster result could not be attributed to the padding. It also leaves the trap in place: someone could add another size that happens to align and again believe that padded rows are being timed. I prefer to state the padding as a number of bytes, because a stated value cannot silently round to zero.

Adding a fourth argument to BM_ConvertPacked24 itself would be compact, but it would put another component into every result name of that benchmark. Anyone comparing new output with saved output by name would then lose the match. So I keep BM_ConvertPacked24 with its three arguments and let it pass a padding of 0. A second benchmark, BM_ConvertPacked24Padded, reads the padding from its own fourth argument. Both call one shared function, RunConvertPacked24, so the buffer setup and the timed loop cannot drift apart.

For the existing cases the numbers work out the same as before. At 640x480 the present lines compute (1920 + 63) / 64 * 64, which is 1920, and allocate 921600 bytes. With a padding of 0 the new expression also gives 1920, hence the same 921600 bytes, filled by the same i * 7 pattern. The old results therefore remain comparable with new ones. The comment about 64-byte rows has to go from that function, since the row length no longer comes from rounding.

With a padding of 64, the same 640x480 picture has 1984 bytes per line and a buffer of 952320 bytes, while the pixel count is unchanged. At 1920x1080 the row grows from 5760 to 5824 bytes. I register 64 and 256 bytes at both sizes and in both byte orders, so each padded result has an unpadded partner that differs only in its row layout. Two padding amounts also help to tell a fixed cost per row from one that grows with the distance between rows.

I also want a few cases with the padding that 64-byte alignment really produces. A 720-pixel row is 2160 bytes and rounds up to 2176, so its padding is 16. A 1366-pixel row is 4098 bytes and rounds up to 4160, so its padding is 62. The second width is useful for another reason: an Image row of that width is 4100 bytes, so the destination has padding of its own, of a different length from the source. These cases have no unpadded partner, and they are there as realistic layouts rather than for a direct comparison.

Two side effects are worth knowing. A filter such as --benchmark_filter=BM_ConvertPacked24 will now select the padded results too, because the filter is a regular expression that matches part of a name. That is convenient when comparing the two, and adding a slash after the name restricts it to the original benchmark. A full run also takes longer, since twelve more results are measured. The introductory comment of the program needs to say that rows come with and without padding, and I include cstddef because the shared function takes a std::size_t parameter.

There is no pass or fail check to write here, because a benchmark only reports times. What I would verify is the list of names: the old BM_ConvertPacked24 entries keep their width, height and rgb components, and the new entries add a padding component with 16, 62, 64 or 256. Whether the converted pixels are right when rows are padded is a question for a unit test of ImageFromPacked24, and this benchmark should not take that on.

@@ -1,13 +1,14 @@
 // The per-picture work of a capture device, in process: painting a test
 // pattern picture (with and without its brightness control set), and turning a
-// packed 24-bit V4L2 buffer (BGR and RGB byte order, rows padded as drivers
-// pad them) into an Image, and drawing the date and time stamp. A camera at 30 frames a second
-// leaves 33 ms a picture for all of it.
+// packed 24-bit V4L2 buffer (BGR and RGB byte order, with and without padding
+// bytes after each row) into an Image, and drawing the date and time stamp. A
+// camera at 30 frames a second leaves 33 ms a picture for all of it.
 //
 //   bench_capture [--benchmark_...]
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -46,11 +47,13 @@
     ->Args({1920, 1080, 20})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ConvertPacked24(benchmark::State& state) {
+// Times the conversion of one packed buffer in which `paddingBytes` bytes that
+// belong to no pixel follow each row. The arguments of `state` start with the
+// width, the height and whether red comes first.
+void RunConvertPacked24(benchmark::State& state, std::size_t paddingBytes) {
     const FrameSize size = SizeOf(state);
     const bool redFirst = state.range(2) != 0;
-    // Rows padded to 64 bytes, as some drivers do.
-    const std::size_t bytesPerLine = (static_cast<std::size_t>(size.width) * 3 + 63) / 64 * 64;
+    const std::size_t bytesPerLine = static_cast<std::size_t>(size.width) * 3 + paddingBytes;
     std::vector<std::uint8_t> buffer(bytesPerLine * static_cast<std::size_t>(size.height));
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         buffer[i] = static_cast<std::uint8_t>(i * 7);
@@ -62,12 +65,41 @@
     }
     ReportFrames(state);
 }
+
+// Rows that follow each other without a gap. At these widths a row of the
+// Image has no padding either.
+void BM_ConvertPacked24(benchmark::State& state) {
+    RunConvertPacked24(state, 0);
+}
 BENCHMARK(BM_ConvertPacked24)
     ->ArgNames({"width", "height", "rgb"})
     ->Args({640, 480, 0})
     ->Args({1920, 1080, 0})
     ->Args({640, 480, 1})
     ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Rows with a gap after each, as drivers leave it. The first eight cases have
+// the sizes of BM_ConvertPacked24, so that only the padding differs; the others
+// are sizes whose rows a driver pads when it aligns them to 64 bytes (2160 to
+// 2176 bytes, and 4098 to 4160).
+void BM_ConvertPacked24Padded(benchmark::State& state) {
+    RunConvertPacked24(state, static_cast<std::size_t>(state.range(3)));
+}
+BENCHMARK(BM_ConvertPacked24Padded)
+    ->ArgNames({"width", "height", "rgb", "padding"})
+    ->Args({640, 480, 0, 64})
+    ->Args({1920, 1080, 0, 64})
+    ->Args({640, 480, 1, 64})
+    ->Args({1920, 1080, 1, 64})
+    ->Args({640, 480, 0, 256})
+    ->Args({1920, 1080, 0, 256})
+    ->Args({640, 480, 1, 256})
+    ->Args({1920, 1080, 1, 256})
+    ->Args({720, 576, 0, 16})
+    ->Args({720, 576, 1, 16})
+    ->Args({1366, 768, 0, 62})
+    ->Args({1366, 768, 1, 62})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
